The benchmark times first syncs, one large file, and memory with idle processor use. It says nothing about the everyday case: a drive already in sync in which a few files change. Please measure that too, in both directions and at the daemon's real clock speed. Print how long the changes take to reach the other side and how many content transfers each changed file costs. A fourth argument, [changed-files], sets the number, 100 by default, and zero skips the part. The drive should hold the small files, so a run without small files skips it as well. If the daemon fails to deliver, print no figure for that direction.

The overview comment lists three measurements: many small files, one large file, and memory with idle processor use. The usage text matches it, with three arguments and defaults of 10,000 small files, 1 GiB and 100,000 indexed files. The transfer parts start from an empty drive or an empty folder, and the memory part works with uploads off. So none of the figures describes a drive that is in sync and then changes a little, which is how a sync daemon spends most of its life.

Two things matter in that case. One is the delay between a change and its arrival on the other side. The other is economy: how often content moves for each changed file. A daemon that downloads its own uploads again, or resends unchanged files, could still look good in a first sync. The second figure exposes that, because 100 changes that cause 100 transfers give 1.00, while an echo of every change gives 2.00.

I add a part of its own and do not extend the small-file part. That part uses `BenchOptions()`, and the harness defaults to a daemon clock ten times faster than the real one. For thousands of transfers the daemon's fixed waits hardly count, but for a handful of changes the settle time and the poll interval are probably most of the result. The new part therefore takes `BenchOptions()` for the delays and the time-out, and sets `clockScale` to 1. The price is a second full first sync before anything is timed.

The starting state comes from seeding the fake with the set from `SmallSet` and calling `StartSettled()`, which signs in, starts the daemon and waits for both sides to be quiet. Being quiet is not the same as being complete, so I also check that the local tree holds each seeded file at its size. If either check fails, the part writes a line to standard error and returns, since changes made in a half-synced drive would measure something else.

For the changed files I take the first ones of the set. The set deals files round the folders in turn, so 100 changes fall into 100 different folders. Picking every hundredth of 10,000 files looks more even but is worse: with 200 folders, the numbers 0, 100, 200 and so on land in just two of them. If more changes are asked for than there are files, the list stays at the length of the set, so 50 small files with 100 changes means 50 changes.

Each change makes the file slightly longer. The content depends on size and seed alone, and the seed is the file's index, so the new version is the old bytes with a little appended. Take a file of 5,000 bytes: the local change makes it 5,001 bytes, and the later remote change makes it 5,002. Because the sizes differ between the versions, a size check is enough to tell whether the new one has arrived, and no hashes are needed.

The clock starts after the last change has been made. Local changes are quick writes, but each remote change is a request to the fake, and 100 of those could take noticeable time. Counting from the last change keeps this out of both directions. An early change may already be under way by then, but the last one still has its whole journey ahead, and the wait ends only when all of them are there.

Polling needs some care. The comment on `kPollMs` says that reading a whole tree costs the fake, and that one look per second is fine because the timed transfers are long. Against a delay of perhaps 12 s, a resolution of 1 s would be about 8 per cent, which is too coarse. I add `kChangePollMs` with 100 ms. To keep those frequent looks cheap, the condition first asks for the number of transfers since the mark, and reads the tree only when there are at least as many transfers as changes.

The transfer count by itself cannot decide the matter. A request may be in the log before its content is in place, and a repeated transfer of one file could stand in for a missing one of another. So the tree has to confirm each changed file by path and size. The harness helper `Transfers` counts the downloads, the content uploads and the upload sessions opened, which is the same notion of a transfer in both directions.

The count that is printed is taken after a further `WaitSettled()`, not at the moment of arrival. A superfluous download would probably come with the next poll of the drive, after the upload has already arrived, and an immediate count would miss it. The same wait gives the downward direction a quiet starting point. The time is fixed before this wait, so the quiet window does not enter it.

Both waits return false when the daemon ends or the time-out passes, and `TimeChanges` uses that result: it writes a line to standard error and prints no figure. If the upward direction fails, the downward one is not tried, because the two sides may no longer agree. I leave the exit status at 0, as `main` returns it today whatever happened; a general rule for failed measurements would be a separate matter.

There is no curl column. curl transfers what it is told to and does not discover changes, so a ratio would compare detection plus transfer with transfer alone. For that reason the results do not go through `Report`, which also prints a ratio and requests per file. A small function prints the seconds and the transfers per file in the same "name: value unit" form, under the prefixes `change_up` and `change_down`.

In `main` the fourth argument follows the pattern of the other three. With `0 0 100000` only the memory part runs today, and this stays so, because the new part also requires small files; the comment with that example remains true. With `10000 1024 100000` the run now ends with four more lines after `idle_cpu`, two for each direction. Passing 0 as the fourth argument gives the earlier set of measurements. The new part runs last, so the existing lines keep their order.

As this is a benchmark, there is no fixed value to assert. A short run such as `20 0 0 5` should print both pairs of lines, and a healthy daemon should show 1.00 transfers per file each way. A run of `20 0 0 0` should print no change lines, and `5 0 0 20` should finish with five changes. It is also worth checking once that a daemon killed during the part leaves just messages on standard error, and no figure, for the direction concerned.

@@ -3,11 +3,13 @@
 // connection 40 ms more), next to curl making the same transfers against an
 // identical fake (one curl run, keeping its connection).
 //
-//   system_bench [small-files] [large-MiB] [indexed-files]
+//   system_bench [small-files] [large-MiB] [indexed-files] [changed-files]
 //
 // Defaults: 10,000 small files (1-64 KiB in 200 folders) up to an empty
 // drive, then down to an empty folder; one 1 GiB file each way; peak
-// memory with 100,000 local files indexed; processor use idle for 60 s.
+// memory with 100,000 local files indexed; processor use idle for 60 s;
+// 100 files changed locally, then remotely, in a drive in sync that holds
+// the small files (skipped without small files).
 // Prints "name: value unit" lines.
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +27,13 @@
 #define VOSTREL_HARNESS_NO_GTEST
 #include "e2e/daemon_harness.h"
 
-// Runs up to three independent measurements in turn: many small files, one large file, and memory
-// with idle processor use. The two transfer parts start a fresh DaemonWorld for each direction,
-// prepare the content on one side, start the daemon and poll the other side until everything has
-// arrived. They then write curl config files for the same transfers, run curl against a separate
-// FakeGraph and hand both times to Report. The last part has no curl counterpart and reads its
-// figures from /proc while the daemon runs.
+// Runs up to four independent measurements in turn: many small files, one large file, memory with
+// idle processor use, and a few changed files in a drive already in sync. The two transfer parts
+// start a fresh DaemonWorld for each direction, prepare the content on one side, start the daemon
+// and poll the other side until everything has arrived. They then write curl config files for the
+// same transfers, run curl against a separate FakeGraph and hand both times to Report. The last
+// two parts have no curl counterpart. Memory and processor use are read from /proc while the
+// daemon runs; the changes are made under one running daemon, first locally, then remotely.
 extern char **environ;
 
 namespace {
@@ -41,6 +45,9 @@
 // Reading a whole tree costs the fake: look seldom (the figures are the
 // poll's resolution coarser, a fraction of a per cent of the times).
 const int kPollMs = 1000;
+// A few changes arrive within seconds, so their wait looks more often. It reads the whole tree
+// only when enough transfers are in the request log.
+const int kChangePollMs = 100;
 
 double Seconds() { return RealNowMs() / 1000.0; }
 
@@ -88,6 +95,14 @@
     return files;
 }
 
+// The first `count` files of the set (all of them if there are fewer), each `bytes` longer. The
+// set deals its files round the folders, so up to kFolders of them lie in different folders.
+std::vector<SmallFile> Grown(std::vector<SmallFile> files, int count, int bytes) {
+    if ((size_t)count < files.size()) files.resize((size_t)count);
+    for (SmallFile &f : files) f.size += bytes;
+    return files;
+}
+
 // The content depends on size and seed alone. Callers pass the file's index as the seed, so the
 // daemon and curl transfer identical bytes without the data being kept in memory between the
 // parts.
@@ -107,6 +122,15 @@
     size_t n = 0;
     for (const auto &kv : t) n += kv.second.folder ? 0 : 1;
     return n;
+}
+
+// Whether the tree holds every listed file at its listed size.
+bool HoldsAll(const Tree &t, const std::vector<SmallFile> &files) {
+    for (const SmallFile &f : files) {
+        auto it = t.find("/" + f.rel);
+        if (it == t.end() || it->second.size != f.size) return false;
+    }
+    return true;
 }
 
 // Processor seconds (user + system) of a process.
@@ -150,6 +174,13 @@
     // Above 1 the daemon took longer than curl: 30 s against 20 s prints 1.50.
     printf("%s_ratio: %.2f daemon/curl\n", name, daemon / curl);
     if (files > 0) printf("%s_requests_per_file: %.2f requests\n", name, (double)requests / files);
+}
+
+// The figures of one direction of the changed files; curl finds no changes, so there is no ratio.
+void ReportChanges(const char *name, double seconds, size_t transfers, size_t files) {
+    printf("%s_daemon: %.1f s\n", name, seconds);
+    // 1.00 is the ideal; 2.00 means that every change moved its content twice.
+    printf("%s_transfers_per_file: %.2f transfers\n", name, (double)transfers / files);
 }
 
 // The small files both ways, through the daemon and through curl.
@@ -376,6 +407,70 @@
     printf("idle_cpu: %.2f %% of one core\n", 100.0 * cpu / wall);
 }
 
+// Makes the listed changes on one side of a drive in sync and times their way to the other.
+// `change` gives one file (path, content) its new content, `other` reads the tree of the side
+// that has to follow. Returns false, without printing a figure, when a wait failed.
+bool TimeChanges(DaemonWorld &w, const char *name, const std::vector<SmallFile> &changes,
+                 const std::function<void(const std::string &, const std::string &)> &change,
+                 const std::function<Tree()> &other) {
+    int64_t mark = w.LastSeq();
+    for (size_t i = 0; i < changes.size(); ++i) change(changes[i].rel, Bytes(changes[i].size, (int)i));
+    // Counts from the last change: making the remote ones takes a request each, which is not the
+    // daemon's time.
+    double t0 = Seconds();
+    bool arrived = w.WaitUntil(
+        [&] {
+            // Every change has to move its content, so with fewer transfers there is no need to
+            // read the tree yet. The transfers alone prove nothing: one may be a repetition.
+            return w.Transfers(mark) >= changes.size() && HoldsAll(other(), changes);
+        },
+        std::string(name) + " to arrive", kChangePollMs);
+    double seconds = Seconds() - t0;
+    // Transfers are counted once all is quiet, so that needless ones after the arrival show too.
+    if (!arrived || !w.WaitSettled()) {
+        fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    ReportChanges(name, seconds, w.Transfers(mark), changes.size());
+    return true;
+}
+
+// A few files changed in a drive of `count` small files that is already in sync: local changes
+// going up, then remote changes to the same files coming down.
+void ChangedFiles(int count, int changed) {
+    std::vector<SmallFile> files = SmallSet(count);
+    DaemonWorld::Options o = BenchOptions();
+    // The daemon's fixed waits weigh heavily in these figures, so they have to last as long as in
+    // real use.
+    o.clockScale = 1;
+    DaemonWorld w(o);
+    for (size_t i = 0; i < files.size(); ++i)
+        w.Fake().SeedFile("/" + files[i].rel, Bytes(files[i].size, (int)i), 1700000000);
+    // The first sync is not timed here, but the changes need a complete one to start from.
+    if (!w.StartSettled() || !HoldsAll(w.LocalTree(false), files)) {
+        fprintf(stderr, "first sync before the changes failed\n");
+        return;
+    }
+    // Written without a modification time, so the files carry the current one, as after an edit.
+    bool ok = TimeChanges(
+        w, "change_up", Grown(files, changed, 1),
+        [&](const std::string &rel, const std::string &content) { w.WriteLocal(rel, content); },
+        [&] { return w.RemoteTree(); });
+    // After a failure the two sides may differ, and the other direction would measure that as well.
+    if (!ok) return;
+    // Two bytes more than at first is one more than after the local change, so the size is new again.
+    TimeChanges(
+        w, "change_down", Grown(files, changed, 2),
+        [&](const std::string &rel, const std::string &content) {
+            Json body;
+            body.AddObject("path", Json("/" + rel));
+            body.AddObject("content_b64", Json(Base64Encode(reinterpret_cast<const unsigned char *>(content.data()),
+                                                            content.size())));
+            w.Fake().Modify(body.ToJsonString());
+        },
+        [&] { return w.LocalTree(false); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -384,8 +479,11 @@
     int small = argc > 1 ? atoi(argv[1]) : 10000;
     int64_t largeMiB = argc > 2 ? atoll(argv[2]) : 1024;
     int indexed = argc > 3 ? atoi(argv[3]) : 100000;
+    int changed = argc > 4 ? atoi(argv[4]) : 100;
     if (small > 0) SmallFiles(small);
     if (largeMiB > 0) LargeFile(largeMiB);
     if (indexed > 0) MemoryAndIdle(indexed);
+    // The changes are made among the small files, so without those there is nothing to change.
+    if (small > 0 && changed > 0) ChangedFiles(small, changed);
     return 0;
 }
